Drawing a PNG onto a canvas that has an alpha channel of its own makes the whole covered area opaque. Where the PNG is fully transparent, a clear canvas turns solid black instead of staying clear. Where the PNG is translucent, the result is mixed with black and has full alpha. We want such canvases to keep their own transparency: transparent PNG pixels leave the canvas clear, translucent ones give matching partial alpha, and opaque ones come out opaque. This matters for composing a PNG into a layer. Canvases without alpha, and opaque areas of canvases with alpha, must keep today's colours.

`TPngImage::Draw` has two routes. A `Format_BGR888` canvas is blended in place. Any other canvas is handled through `offScreen`, which is a copy of the covered rectangle converted to `Format_BGR888`, blended there, and painted back with `CompositionMode_Source`.

The second route is where the fault lies. `Format_BGR888` has three bytes per pixel and no room for alpha, so the conversion throws away whatever alpha the canvas had. `CompositionMode_Source` then replaces the destination pixels outright, and an image without alpha counts as fully opaque. Every covered pixel of the canvas therefore ends with alpha 255, even where the PNG contributes nothing.

Take a canvas in `Format_ARGB32_Premultiplied` with a pixel whose four components are all 0, and a PNG pixel with red 200, green 100, blue 50 and inverted alpha 255, which means fully transparent. Today the 24-bit copy holds black, the blend leaves it black, and the paint step writes black with alpha 255. With the new code the copy holds four zero bytes, the blend returns the background for each of them, and the canvas pixel stays clear.

Now give the same PNG pixel an inverted alpha of 127. Today the blend yields red 100, green 50 and blue 25, and the pixel goes back with alpha 255, so a dark, solid colour appears where a half-transparent one belongs. With the new code the colour bytes are the same 100, 50 and 25, but alpha becomes 128. In premultiplied form that is the PNG's own colour at about half coverage, which is the right answer over nothing.

The useful fact here is that `Mix` needs no change. For premultiplied components, the usual source-over rule is the colour scaled by the PNG's opacity plus the background scaled by the rest, which is exactly what `Mix` computes with `t` as the inverted alpha. The canvas alpha follows the same formula with 255 in the place of the colour. So a canvas with alpha needs one more byte per pixel in the blend, and no division by the resulting alpha.

I considered blending in straight, non-premultiplied alpha, because that would suit a `Format_ARGB32` canvas more directly. It would need a separate formula that divides by the combined alpha, and a special case when that alpha is 0. I also considered turning the PNG into a `QImage` with alpha and letting `QPainter` do the source-over blend. That would hand the arithmetic to Qt, whose rounding may differ from the truncation in `Mix`, so opaque canvases could shift by one level.

For the intermediate copy I choose `Format_RGBA8888_Premultiplied`. Its byte order is fixed as red, green, blue, alpha on every platform, which suits code that writes single bytes. `Format_ARGB32_Premultiplied` is defined as a 32-bit word, so its byte order depends on the machine.

The row code currently has the blue, green, red order and the step of 3 written into it. I make it a template over a small description of the canvas pixel that gives the byte positions and the pixel size. Copying the functions for the second layout would leave two versions of the same blend to keep in step. Passing the positions at run time would put variable offsets into the inner loops, whereas constants let the 24-bit instance do the same work as before and keep its block copy open to vectorisation.

Each branch of the row code has to take care of alpha. The 8-bit RGB branch writes 255, because those pixels are opaque. The 8-bit RGBA branch mixes the canvas alpha with 255. `PutPixel`, which serves grey, grey with alpha and 16-bit samples, writes 255 when `t` is 0, mixes when `t` lies between, and leaves all four bytes alone when `t` is 255. Missing one of these would make the outcome depend on the kind of PNG.

Opaque canvas pixels must not change, and they do not. When the background alpha is 255, the premultiplied colours equal the plain ones, so the colour bytes come from the same calculation as today. For a white background, red 200 and `t` 127, both routes give 227. The alpha is the mix of 255 with 255, which is 255 for any `t`.

The blend also cannot produce an invalid premultiplied pixel. A background component never exceeds the background alpha, and a PNG colour never exceeds 255, so `Mix` for a colour byte never exceeds `Mix` for alpha with the same `t`. Truncation preserves that order. With a background alpha of 128 and `t` 127, for example, the new alpha is 191, and each colour byte stays at or below that.

One limit remains for canvases that store straight alpha. Their translucent pixels are premultiplied on the way into the copy and converted back afterwards, so a colour under a low alpha can move slightly through rounding, even where the PNG is transparent. Fully opaque pixels are not affected, and the alpha itself is kept. I accept this, since the present route discards that alpha altogether.

The choice between the two copies rests on `canvas.hasAlphaChannel()`. A `Format_RGB32` canvas answers false and keeps the 24-bit copy, and a `Format_BGR888` canvas returns before the question arises. A rectangle that hangs over the edge still works: `QImage::copy` fills the part outside the canvas with zeros, and the painter clips that part away. Other code mostly draws onto canvases from `NewCanvas24`, which are 24-bit, so it keeps the direct route.

A test should draw onto a cleared `Format_ARGB32_Premultiplied` canvas and check three RGBA pixels: inverted alpha 255 leaves all components 0, 127 gives alpha 128 with the scaled colours, and 0 gives the PNG colour with alpha 255. The same check with an RGB picture and with a grey or 16-bit one would cover the other branches. A last case should fill an alpha canvas with an opaque colour and compare it with the same drawing on a 24-bit canvas, which pins down that the colours agree exactly.

@@ -1,4 +1,5 @@
-// Drawing a decoded PNG onto a 24-bit canvas, blending by its alpha.
+// Drawing a decoded PNG onto a canvas, blending by its alpha. The work is done on 24-bit pixels, or on
+// premultiplied 32-bit ones when the canvas has alpha of its own.
 #include "images/PngImage.h"
 
 #include <cstdint>
@@ -7,6 +8,25 @@
 #include <QPainter>
 
 namespace {
+
+// Where the bytes of one canvas pixel lie: QImage::Format_BGR888.
+struct TBgr
+{
+    static constexpr int Blue = 0;
+    static constexpr int Green = 1;
+    static constexpr int Red = 2;
+    static constexpr int Bytes = 3;
+};
+
+// The same for QImage::Format_RGBA8888_Premultiplied, with alpha in byte 3 (255 opaque). Premultiplied
+// colours blend by the same formula as opaque ones, and alpha blends as a colour of 255 would.
+struct TRgbaPremultiplied
+{
+    static constexpr int Red = 0;
+    static constexpr int Green = 1;
+    static constexpr int Blue = 2;
+    static constexpr int Bytes = 4;
+};
 
 struct TPixelLayout
 {
@@ -29,59 +49,71 @@
     return static_cast<std::uint8_t>(((t * background + (255 - t) * colour) * 32897u) >> 23);
 }
 
+template <class TCanvas>
 inline void PutPixel(std::uint8_t* target, unsigned r, unsigned g, unsigned b, unsigned t)
 {
     if (t == 0) {
-        target[0] = static_cast<std::uint8_t>(b);
-        target[1] = static_cast<std::uint8_t>(g);
-        target[2] = static_cast<std::uint8_t>(r);
+        target[TCanvas::Blue] = static_cast<std::uint8_t>(b);
+        target[TCanvas::Green] = static_cast<std::uint8_t>(g);
+        target[TCanvas::Red] = static_cast<std::uint8_t>(r);
+        if (TCanvas::Bytes == 4)
+            target[3] = 255;
     } else if (t != 255) {
-        target[0] = Mix(t, target[0], b);
-        target[1] = Mix(t, target[1], g);
-        target[2] = Mix(t, target[2], r);
+        target[TCanvas::Blue] = Mix(t, target[TCanvas::Blue], b);
+        target[TCanvas::Green] = Mix(t, target[TCanvas::Green], g);
+        target[TCanvas::Red] = Mix(t, target[TCanvas::Red], r);
+        if (TCanvas::Bytes == 4)
+            target[3] = Mix(t, target[3], 255);
     }
 }
 
 // The picture's pixels and the canvas never overlap; saying so lets the compiler move whole blocks.
-void SwapRedAndBlue(const std::uint8_t* __restrict source, int count, std::uint8_t* __restrict target)
+template <class TCanvas>
+void CopyOpaqueRow(const std::uint8_t* __restrict source, int count, std::uint8_t* __restrict target)
 {
     for (int x = 0; x < count; ++x) {
-        target[3 * x] = source[3 * x + 2];
-        target[3 * x + 1] = source[3 * x + 1];
-        target[3 * x + 2] = source[3 * x];
-    }
-}
-
+        target[TCanvas::Bytes * x + TCanvas::Blue] = source[3 * x + 2];
+        target[TCanvas::Bytes * x + TCanvas::Green] = source[3 * x + 1];
+        target[TCanvas::Bytes * x + TCanvas::Red] = source[3 * x];
+        if (TCanvas::Bytes == 4)
+            target[TCanvas::Bytes * x + 3] = 255;
+    }
+}
+
+template <class TCanvas>
 void DrawRow(const std::uint8_t* source, const TPixelLayout& layout, int count, std::uint8_t* target)
 {
     if (layout.SampleBytes == 1 && layout.Channels == 3) {
-        SwapRedAndBlue(source, count, target);
+        CopyOpaqueRow<TCanvas>(source, count, target);
         return;
     }
     if (layout.SampleBytes == 1 && layout.Channels == 4) {
         // Mixing gives the colour itself at t = 0 and the background at t = 255, so no pixel needs a branch.
-        for (int x = 0; x < count; ++x, source += 4, target += 3) {
+        for (int x = 0; x < count; ++x, source += 4, target += TCanvas::Bytes) {
             const unsigned t = source[3];
-            target[0] = Mix(t, target[0], source[2]);
-            target[1] = Mix(t, target[1], source[1]);
-            target[2] = Mix(t, target[2], source[0]);
+            target[TCanvas::Blue] = Mix(t, target[TCanvas::Blue], source[2]);
+            target[TCanvas::Green] = Mix(t, target[TCanvas::Green], source[1]);
+            target[TCanvas::Red] = Mix(t, target[TCanvas::Red], source[0]);
+            if (TCanvas::Bytes == 4)
+                target[3] = Mix(t, target[3], 255);
         }
         return;
     }
     // Grey, grey with alpha and 16-bit samples: the high byte of each little-endian sample counts.
     const int step = layout.SampleBytes;
     const int high = step - 1;
-    for (int x = 0; x < count; ++x, source += step * layout.Channels, target += 3) {
+    for (int x = 0; x < count; ++x, source += step * layout.Channels, target += TCanvas::Bytes) {
         auto sample = [&](int i) -> unsigned { return source[i * step + high]; };
         if (layout.Channels <= 2)
-            PutPixel(target, sample(0), sample(0), sample(0), layout.Channels == 2 ? sample(1) : 0);
+            PutPixel<TCanvas>(target, sample(0), sample(0), sample(0), layout.Channels == 2 ? sample(1) : 0);
         else
-            PutPixel(target, sample(0), sample(1), sample(2), layout.Channels == 4 ? sample(3) : 0);
-    }
-}
-
-// Blends the image straight into a 24-bit canvas, clipped to it.
-void DrawOntoBgr888(const TPngImage& image, QImage& canvas, int left, int top)
+            PutPixel<TCanvas>(target, sample(0), sample(1), sample(2), layout.Channels == 4 ? sample(3) : 0);
+    }
+}
+
+// Blends the image straight into a canvas whose pixels are laid out as TCanvas says, clipped to it.
+template <class TCanvas>
+void DrawOnto(const TPngImage& image, QImage& canvas, int left, int top)
 {
     const QRect area = QRect(left, top, image.Width, image.Height).intersected(canvas.rect());
     if (area.isEmpty())
@@ -90,7 +122,8 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const std::uint8_t* source =
             image.Row(y - top) + std::size_t(area.left() - left) * image.BytesPerPixel;
-        DrawRow(source, layout, area.width(), canvas.scanLine(y) + std::size_t(area.left()) * 3);
+        std::uint8_t* target = canvas.scanLine(y) + std::size_t(area.left()) * TCanvas::Bytes;
+        DrawRow<TCanvas>(source, layout, area.width(), target);
     }
 }
 
@@ -101,12 +134,19 @@
     if (!m_data || canvas.isNull())
         return;
     if (canvas.format() == QImage::Format_BGR888) {
-        DrawOntoBgr888(*this, canvas, left, top);
-        return;
-    }
-    // Other canvases go through a 24-bit copy of the covered area, as a bitmap of that kind would.
-    QImage offScreen = canvas.copy(left, top, Width, Height).convertToFormat(QImage::Format_BGR888);
-    DrawOntoBgr888(*this, offScreen, 0, 0);
+        DrawOnto<TBgr>(*this, canvas, left, top);
+        return;
+    }
+    // Other canvases go through a copy of the covered area: 24-bit, as a bitmap of that kind would, or
+    // 32-bit when the canvas has alpha, which a 24-bit copy would lose and so turn the area opaque.
+    const bool hasAlpha = canvas.hasAlphaChannel();
+    const QImage::Format format = hasAlpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_BGR888;
+    QImage offScreen = canvas.copy(left, top, Width, Height).convertToFormat(format);
+    if (hasAlpha)
+        DrawOnto<TRgbaPremultiplied>(*this, offScreen, 0, 0);
+    else
+        DrawOnto<TBgr>(*this, offScreen, 0, 0);
+    // Source mode replaces the area, alpha included; the canvas is already blended into the copy.
     QPainter painter(&canvas);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(left, top, offScreen);
